The jigsaw's built-in harbour picture is meant to have something different in every part, but it does not. The boat's sail is a white band that runs up to the top edge instead of a sail, and the middle and right parts of the bottom row are almost plain sea. A player can barely tell those two pieces apart, and a piece dropped on the wrong cell counts as an error. The sail should look like a sail standing on the hull, and each of the nine parts should show something recognisable of its own.

AuthoredPicture paints a 600 by 600 harbour, and the scene sets rows and columns to 3, so each piece shows a square of 200 by 200 pixels. The comment above the function promises something different in every part. That promise matters, because a piece dropped on an empty cell that is not its own counts an error and flies back. If two pieces look alike, the player is punished for a guess.

The sail breaks first. Its distance is the maximum of x - 170, 130 - x and -(380 - 22 - y) + (x - 130) * 2.2f. The first two terms keep x between 130 and 170. The third is negative wherever y is less than 358 - (x - 130) * 2.2, so it bounds the shape from below only. No term bounds it from above, and the white therefore continues to y = 0.

Two points show this. At (150, 50), high in the sky, the three terms are -20, -20 and -264, so the maximum is -20 and the pixel is painted white. At (140, 340), just above the hull where a sail belongs, the third term is -18 + 22 = 4, so the pixel stays uncovered and shows the sea. The slanted edge faces the wrong way: the white lies above it, while the area it should enclose stays empty.

The bottom row is the second problem. The ring around (120, 520) fills the left part. The middle and right parts get the flat sea colour and, along their top edge, a sliver of the wall, which ends at y = 410, while the hull adds another sliver to the middle part. At (300, 510) and (500, 510) the result today is the same blue, Rgba8(40, 110, 170). Those two pieces differ only in a few rows of pixels.

Mending the sail alone would make the top row worse. The sky colour depends on y only, so two empty sky squares in the same row are equal pixel for pixel. Today the stray white band is the only thing that marks the top left part. Once it is gone, that part is bare sky, and its neighbour differs from it only by a corner of the wall that reaches up to y = 190. So the sail and the missing marks have to be handled together.

For the sail I keep the slope of 2.2 and the width of 40, which give a height of 88. The corners become (130, 270), (170, 358) and (130, 358): a vertical edge on the left, a foot that overlaps the hull by a few pixels, and a slope that falls to the right. The hull's top is at y = 354, so no gap opens between the two.

I could simply flip the sign of the third term and add a bound at the foot. However, that term is not a true distance: with a slope of 2.2 it grows about 2.4 times as fast as the distance does, so Cover would smooth less than a pixel along that edge. I also need triangles for other things. A small Triangle helper, built from the signed distance to a line with a normalised direction, gives even edges and can be reused for all of them.

The helper relies on corner order. With y growing downwards, the expression in PastLine is negative on the right-hand side of the way from the first point to the second, so corners listed clockwise as seen on the screen enclose the negative region. Beyond a corner, the maximum of the three values is smaller than the true distance. That only affects the last pixel at the tips, which is harmless here.

With the new shape, (150, 50) lies about 109 units outside the slanted edge, so it shows sky. At (140, 340) the three edge values are about -19.9, -18 and -10, so the maximum is -10 and the pixel is sail white. Both points come out the way a viewer expects.

Then each weak part gets one object that stays well inside its square. The top left gets a cloud between x = 44 and x = 160, and the top middle gets a two-coloured kite between x = 260 and x = 340. The bottom middle gets a fish between x = 240 and x = 356, and the bottom right gets a buoy between x = 454 and x = 546. The remaining parts already have the sun, the boat, the bow with the waterline and the near edge of the wall, the window and the ring.

Order matters, since the waterline replaces the colour outright. The cloud and the kite belong to the sky and go straight after the sun, while the fish and the buoy must come after the water. The kite is painted as two triangles that share the edge at y = 85. Pixel centres lie half a pixel to either side of that edge, so the two halves should meet without a visible seam. The function that shades the pixels still captures nothing, which suits a picture that is painted only when something first reads it.

I considered varying the sea and the sky across x instead, for example with a gradient. That would make the parts differ in value, but a player comparing two blue squares would hardly see it. Named objects are what make a jigsaw piece recognisable. I leave the cut at three by three, because the marks are placed for it, and I say so beside game.rows so that a later change of the numbers does not quietly undo this.

A test can read the sprite of baseImage and check a handful of pixels: sky at (150, 50), sail white at (140, 340), and different colours at (300, 510) and (500, 510). A stronger check compares the nine squares pairwise and requires a clear number of differing pixels for each pair. The solver works from the sprite names and not from the pixels, so I expect it to be unaffected. How the cutting code divides the sprite still has to be checked, but the size of 600 by 600 stays as it is.

@@ -3,7 +3,8 @@
  * landscape screens, and the game component that ties them together. One slot and one piece are
  * made as templates under an inactive object and handed to the game by reference. The shared scene
  * template is added last, once the game has its references, and the tutorial and error settings
- * follow it.
+ * follow it. The picture is painted for the three by three cut that is set here: each of its nine
+ * parts carries a thing of its own.
  */
 #include <cmath>
 
@@ -21,7 +22,41 @@
 constexpr Color kTable = Color::Rgba8(70, 52, 40);
 constexpr Color kLabel = Color::Rgba8(246, 236, 214);
 
-// The authored picture: a harbour at noon, with something different in every part.
+// The signed distance from p to the line through a and b. With y growing downwards it is negative
+// on the right-hand side of the way from a to b.
+float PastLine(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 along = (b - a).Normalized();
+    return (p.x - a.x) * along.y - (p.y - a.y) * along.x;
+}
+
+// The signed distance to a triangle, negative inside. The corners must come clockwise as seen on
+// the screen. Beyond a corner the value is a little short, which only touches the very tips.
+float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    return std::max(PastLine(p, a, b), std::max(PastLine(p, b, c), PastLine(p, c, a)));
+}
+
+// The smallest of several distances joins their shapes into one: here three discs.
+float CloudShape(Vector2 p) {
+    const float left = (p - Vector2{66, 104}).Length() - 22;
+    const float middle = (p - Vector2{100, 90}).Length() - 34;
+    const float right = (p - Vector2{136, 102}).Length() - 24;
+    return std::min(middle, std::min(left, right));
+}
+
+// A body with round ends, swimming to the right, and a tail whose tip reaches into it.
+float FishShape(Vector2 p) {
+    const float body = Drawn::RoundedBox(p.x - 310, p.y - 510, 46, 24, 24);
+    const float tail = Triangle(p, {240, 484}, {276, 510}, {240, 536});
+    return std::min(body, tail);
+}
+
+// The authored picture: a harbour at noon, with something different in every part. Cut three by
+// three, the parts are squares of 200, and they show:
+//   a cloud,         a kite,                      the sun;
+//   the boat,        its bow and the waterline,   the window;
+//   the ring,        a fish,                      a buoy.
+// The sky depends on y alone and the sea is one flat colour, so a part without a thing of its own
+// could not be told from its neighbour.
 SpritePtr AuthoredPicture() {
     // The function gives the colour at one point, with y growing downwards. Layers are painted
     // back to front, so a later line covers an earlier one and their order matters.
@@ -31,18 +66,31 @@
         // The distance to the centre minus the radius is negative inside the disc, and Cover turns
         // that into coverage. The disc has radius 60 around (470, 110).
         c = Drawn::Over(c, Color::Rgba8(255, 222, 90), Drawn::Cover(std::hypot(x - 470, y - 110) - 60));
+        const Vector2 p{x, y};
+        c = Drawn::Over(c, Color::White(), Drawn::Cover(CloudShape(p)));
+        // The kite's two halves share the edge at y = 85, between two rows of pixel centres.
+        c = Drawn::Over(c, Color::Rgba8(200, 50, 120), Drawn::Cover(Triangle(p, {300, 40}, {340, 85}, {260, 85})));
+        c = Drawn::Over(c, Color::Rgba8(110, 60, 160), Drawn::Cover(Triangle(p, {260, 85}, {340, 85}, {300, 150})));
         // The waterline swings 12 either side of 330, so between 318 and 342. It replaces the
         // colour outright instead of blending, so whatever floats on the water must be painted
         // after it.
         if (y > 330 + 12 * std::sin(x / 30.0f)) c = Color::Rgba8(40, 110, 170);
         c = Drawn::Over(c, Color::Rgba8(230, 90, 70), Drawn::Cover(Drawn::RoundedBox(x - 160, y - 380, 90, 26, 12)));
-        c = Drawn::Over(c, Color::Rgba8(250, 246, 236), Drawn::Cover(std::max(x - 170, std::max(130 - x, -(380 - 22 - y) + (x - 130) * 2.2f))));
+        // The sail: upright along x = 130, sloping down to the right, its foot 4 below the top of
+        // the hull so that no gap shows between them.
+        c = Drawn::Over(c, Color::Rgba8(250, 246, 236), Drawn::Cover(Triangle(p, {130, 270}, {170, 358}, {130, 358})));
         c = Drawn::Over(c, Color::Rgba8(90, 70, 60), Drawn::Cover(Drawn::RoundedBox(x - 440, y - 300, 70, 110, 6)));
         // Painted after the wall it sits in, which would otherwise hide it.
         c = Drawn::Over(c, Color::Rgba8(250, 220, 120), Drawn::Cover(Drawn::RoundedBox(x - 440, y - 290, 20, 26, 4)));
         // Taking the absolute value turns a disc into a ring: |distance - 40| - 8 is negative
         // between radii 32 and 48.
         c = Drawn::Over(c, Color::Rgba8(250, 250, 250), Drawn::Cover(std::abs(std::hypot(x - 120, y - 520) - 40) - 8));
+        // The fish, then its eye.
+        c = Drawn::Over(c, Color::Rgba8(255, 150, 60), Drawn::Cover(FishShape(p)));
+        c = Drawn::Over(c, Color::Rgba8(40, 30, 24), Drawn::Cover(std::hypot(x - 336, y - 504) - 5));
+        // The buoy: a red cone standing on a pale float.
+        c = Drawn::Over(c, Color::Rgba8(214, 54, 54), Drawn::Cover(Triangle(p, {500, 450}, {534, 530}, {466, 530})));
+        c = Drawn::Over(c, Color::Rgba8(246, 236, 214), Drawn::Cover(Drawn::RoundedBox(x - 500, y - 538, 46, 10, 8)));
         return c;
     });
 }
@@ -116,6 +164,8 @@
     game.puzzlePieceModel = piece;
     // Three by three gives cells of about 333 by 333 upright and 373 by 280 sideways, before any
     // spacing.
+    // The authored picture places its things for this cut. With other numbers some pieces could be
+    // plain sky or plain sea again, so change the picture along with them.
     game.rows = 3;
     game.columns = 3;
 
